On POSIX, when replaceFile, makeDirectory or listDirectory fails because a parent folder is missing, lastSystemError() gives 2 (file not found). These failures should give 3 (path not found), so that callers can tell a missing parent folder from a missing final name.

replaceFile, makeDirectory and listDirectory all end a failed system call in failErrno(), which translates errno and nothing more. POSIX uses ENOENT both for a missing final name and for a missing folder above it, so both cases come out as 2, file not found. The local file functions promise Windows error numbers, and Windows has 3, ERROR_PATH_NOT_FOUND, for the second case. A pull that creates its destination folder with makeDirectory probably passes this number on to the user, who would then look for the wrong thing.

refineMissing already makes the distinction: it calls stat on the part of the path before the last slash and sets 3 if that fails. I want to reuse it rather than change the errno translation, because the translation sees no path and cannot know which part is missing. A small helper, failPath, calls failErrno() and refines the result only for ENOENT, which suits the two functions that take one path. replaceFile takes two paths, and rename does not say which one caused ENOENT, so it has to check the parents of both `from` and `to`.

Take makeDirectory("out/a") when "out" does not exist. Today mkdir fails with ENOENT and the number is 2; with the change, stat on "out" fails and the number becomes 3. listDirectory("out/a") with "out" present and "a" missing gives 2 before and after. A name without a slash also stays at 2. With a trailing slash, as in listDirectory("out/") for a missing "out", the part before the slash is the missing folder itself, so the number becomes 3, which still describes the failure correctly.

makeDirectory calls stat after mkdir, so errno must be restored from `e` before the helper reads it; the existing assignment does that. Return values do not change, and errors other than ENOENT keep their present numbers. Tests should pin 3 for a missing parent in each of the three functions, for replaceFile once on the `from` side and once on the `to` side, and 2 for a missing source file whose folder exists.

@@ -133,6 +133,14 @@
     tLastSystemError = 3;  // ERROR_PATH_NOT_FOUND
 }
 
+// failErrno() for a call that was given `path`: a missing folder on the way
+// is told from a missing last name.
+bool failPath(const std::string& path) {
+  failErrno();
+  if (errno == ENOENT) refineMissing(path);
+  return false;
+}
+
 }  // namespace
 
 bool localInfo(const std::string& path, bool follow, LocalInfo* info) {
@@ -261,7 +269,14 @@
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT || failErrno(); }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 || failErrno();
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  failErrno();
+  if (errno == ENOENT) {
+    // The missing folder can be on the way to either name.
+    refineMissing(from);
+    refineMissing(to);
+  }
+  return false;
 }
 
 bool makeDirectory(const std::string& path) {
@@ -270,12 +285,12 @@
   struct stat st;
   if (e == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
   errno = e;
-  return failErrno();
+  return failPath(path);
 }
 
 bool listDirectory(const std::string& path, std::vector<std::string>* names) {
   DIR* d = ::opendir(path.c_str());
-  if (!d) return failErrno();
+  if (!d) return failPath(path);
   names->clear();
   errno = 0;
   while (dirent* e = ::readdir(d)) {
